Make the steering stick work with a base whose scale or pivot has been changed. Today a drag is measured from the base's pivot and against its unscaled size. If the base is enlarged by its own transform or by a parent, the knob runs ahead of the finger and full deflection comes too early. If the pivot is off centre, a finger on the middle of the base already deflects the stick.

The deflection should follow the base as it is drawn, and the reported screen centre and radius should agree. A base scaled to nothing must not produce a broken deflection. An unscaled base with a centred pivot must behave as it does now.

OnDrag divides the finger's offset from BaseScreenCentre by BaseScreenRadius. The centre comes from `background->canvasPosition()`, which is the pivot in canvas pixels, and the radius is half of `background->rect().size` times the canvas scale. The rectangle is expressed in the base's own space, so the scale of its transform, or of any parent below the canvas, never enters the radius. Both values are therefore right only for a base with a centred pivot and a scale of 1.

PlaceHandle does not share the scale problem. The knob is a child of the base, so an anchored position of half the base's size is scaled along with the base when it is drawn. This is why the two halves of the stick disagree: the knob is drawn in scaled pixels, while the finger is measured in unscaled ones. The size there has to stay unscaled, because multiplying the scale in would apply it twice. I only add a comment that says so.

Take a base of 200 by 200 at a scale of 1.5, centred at (540, 1440), with a canvas scale of 1 and a handleRange of 1. A finger at (600, 1360) is divided by 100 today and gives (0.6, 0.8) after the flip, which is already full deflection. The knob's anchored position is (60, -80), which is drawn 90 right and 120 up, well past the finger. With a radius of 150 the same finger gives about (0.4, 0.53), a length of about 0.67. The knob's anchored position becomes about (40, -53), drawn 60 right and 80 up, exactly under the finger.

The pivot matters just as much. Suppose an unscaled 200 by 200 base has its pivot at its top left corner, and that pivot lies at (540, 1440), so its middle is drawn at (640, 1540). A finger on that middle gives (1, -1) today, which is capped to about (0.71, -0.71). That passes LAUNCH_THRESHOLD, so the touch launches. Measured from the middle, the deflection is zero and nothing launches. HomePosition is documented as the anchored position, so I leave it as the place of the pivot and correct only what the finger is measured from.

The engine already offers what I need. `RectTransform::space()` returns a UiSpace holding the rectangle and the map to canvas pixels, including the scales on the way up. The middle in own space is half the size minus the pivot's share of it, and ToCanvas carries it to the canvas. For the scale I take the lengths of the first two columns of `toCanvas`. CanvasBounds would be the shorter route, but it returns the box around a turned rectangle, so turning the base would inflate its radius. Column lengths ignore the turn. Deflections stay in screen axes, and a turned base still turns the knob's offset with it, as it does now.

Reading the transform's local scale directly would miss a scaled parent, and correcting the offset only inside OnDrag would leave the two public functions wrong. The stick's debug drawing reads BaseScreenCentre and BaseScreenRadius too, so fixing the functions themselves keeps that drawing in step with what a drag measures.

Counting the scale brings one new hazard. A base scaled to zero, perhaps by an opening animation, now has a radius of zero, and dividing by it would store an infinite or undefined deflection. OnDrag therefore stops when either part of the radius is not positive, before it touches `input`, emits onJoystickInfo or considers a launch. The old comment, which argues that a zero is never divided by because the centre is missing under the same condition, no longer covers every case and has to change. The space is read on each drag, so a base that changes scale during a touch is measured correctly from the next drag on.

For a scale of 1 the column lengths are 1, and for a centred pivot the middle is the own-space origin, so ordinary sticks should keep their numbers. A test should pin that down, along with the 1.5 example, the same scale placed on a parent, and the corner pivot with a finger on the drawn middle. One more case should drag over a base scaled to zero and check that Input stays finite and IsLaunch stays false.

@@ -1,9 +1,10 @@
 /*
  * Turns a finger's drag into a deflection of at most one base radius, shows it on the knob and
  * launches once per touch. OnDrag does the main work: it measures the finger from the base's
- * centre, stores the result, moves the knob and, past the threshold, passes an angle to the game
- * driver. Others read the same stored deflection through Direction, which applies the snapping.
- * Release, enabling and disabling all clear it, which also arms the next launch.
+ * centre in radii of the base as it is drawn, stores the result, moves the knob and, past the
+ * threshold, passes an angle to the game driver. Others read the same stored deflection through
+ * Direction, which applies the snapping. Release, enabling and disabling all clear it, which also
+ * arms the next launch.
  */
 #include "stage/Joystick.h"
 
@@ -32,6 +33,17 @@
 // With both axes free a snapped part is 0 when the deflection lies within
 // this many degrees of the other axis (eight directions in all).
 constexpr float SNAP_SECTOR_DEGREES = 22.5f;
+
+// The middle of a widget's rectangle in its own space, whose origin is the pivot.
+glm::vec2 MiddleInOwnSpace(const engine::RectTransform& widget, const engine::UiSpace& space) {
+    return (glm::vec2(0.5f) - widget.pivot) * space.rect.size;
+}
+
+// Canvas pixels per own pixel along the space's two axes, the scales of all parents included. The
+// columns' lengths do not depend on how far the widget is turned.
+glm::vec2 ScaleOnCanvas(const engine::UiSpace& space) {
+    return {glm::length(glm::vec2(space.toCanvas[0])), glm::length(glm::vec2(space.toCanvas[1]))};
+}
 
 // Zero would give -1 here, so Snap deals with it before calling.
 float Sign(float value) {
@@ -78,6 +90,8 @@
     if (!handle || !background) return;
     // With a base of 200 by 200 and a handleRange of 1, an input of (0.6, 0.8) puts the knob at
     // (60, -80).
+    // The knob is a child of the base, so the base's scale reaches it by itself and must not be
+    // multiplied in here.
     const glm::vec2 radius = background->rect().size * 0.5f;
     // The stick's up is +y, the canvas's y runs down.
     handle->SetAnchoredPosition(glm::vec2(input.x, -input.y) * radius * handleRange);
@@ -94,22 +108,29 @@
 
 std::optional<glm::vec2> Joystick::BaseScreenCentre() const {
     if (!background || !canvas) return std::nullopt;
-    return canvas->CanvasToScreen(background->canvasPosition());
+    // The middle of the drawn base, which is the pivot only when the pivot is centred.
+    const engine::UiSpace space = background->space();
+    return canvas->CanvasToScreen(space.ToCanvas(MiddleInOwnSpace(*background, space)));
 }
 
 glm::vec2 Joystick::BaseScreenRadius() const {
-    // The zero is never divided by in OnDrag, since BaseScreenCentre returns nothing under the
-    // same condition and the drag stops there.
+    // A radius of zero, from here or from a base scaled to nothing, is never divided by: OnDrag
+    // stops on it.
     if (!background || !canvas) return glm::vec2(0.0f);
-    return background->rect().size * 0.5f * canvas->scale();
+    // A base of 200 by 200 at a scale of 1.5 gives (150, 150) on a canvas of scale 1.
+    const engine::UiSpace space = background->space();
+    return space.rect.size * 0.5f * ScaleOnCanvas(space) * canvas->scale();
 }
 
 void Joystick::OnDrag(const engine::PointerEventData& event) {
     const std::optional<glm::vec2> centre = BaseScreenCentre();
     if (!centre) return;
+    // A base without an extent gives nothing to measure against, so the stick stays as it is.
+    const glm::vec2 radius = BaseScreenRadius();
+    if (radius.x <= 0.0f || radius.y <= 0.0f) return;
     // With the centre at (540, 1440) and a radius of 100, a finger at (600, 1360) gives (0.6,
     // -0.8), which the flip below turns into (0.6, 0.8).
-    glm::vec2 deflection = (event.screenPosition - *centre) / BaseScreenRadius();
+    glm::vec2 deflection = (event.screenPosition - *centre) / radius;
     deflection.y = -deflection.y;
     // The locked axis is dropped before the length is taken, so the dead zone and the cap see only
     // the free one.
